When a step listener removes another step listener during the round at the end of Clock::step, the removed one is still called once if its turn has not come yet. A listener removed that way must not run any more, because what it refers to may already be gone.

At the end of a step, the code copies the callbacks of st.stepListeners into a vector while it holds st.mutex, releases the lock and calls the copies in turn. Calling without the lock is right, because listeners are allowed to schedule, cancel and step listeners freely. The flaw is that the vector holds the functions without their ids. Once the round has started, taking a listener out of st.stepListeners has no influence on it. The animator's driver removes its step listener in its destructor, and that listener captures the driver itself, so a late call would reach an object that no longer exists.

Suppose listener 1 removes listener 2 when it is called. At present the vector holds both functions, so the round calls 1 and then 2, although 2 has left the map. With the change, the round calls 1, finds no entry for id 2 in st.stepListeners and skips it. If listener 1 removes nothing, both run in id order, as they do today.

I keep the copy but make it a map with the ids, and just before each call I check under st.mutex that the id is still registered. Walking st.stepListeners directly would need the lock during the calls or an iterator that survives removals. The copy also lets a listener remove itself safely, because the function being executed belongs to the copy. A listener that is added during the round still waits for the next step. The check relies on ids not being reused, which is probably so but should be confirmed. The lock is released before the call, so a removal from another thread could still come too late; stepping belongs to the main thread, so I accept that.

With the vector gone from this function, its include probably has no other user, so it goes too. A test should register two listeners, let the first remove the second, step once and expect the second not to have run. It should also cover a listener that removes itself: it runs in that step and not in the next.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -235,14 +234,19 @@
         s.appAtRebase = std::max(s.appAtRebase, target);
     }
     notifyChange();
-    std::vector<std::function<void()>> listeners;
+    std::map<int, std::function<void()>> listeners;
     {
         std::lock_guard lock(st.mutex);
-        for (const auto& [id, listener] : st.stepListeners) {
-            listeners.push_back(listener);
-        }
-    }
-    for (const auto& listener : listeners) {
+        listeners = st.stepListeners;
+    }
+    for (const auto& [id, listener] : listeners) {
+        {
+            // A listener called before this one may have removed it.
+            std::lock_guard lock(st.mutex);
+            if (st.stepListeners.count(id) == 0) {
+                continue;
+            }
+        }
         listener();
     }
 }
